`qvhost run` takes its patch from a file on disk, so a patch made by a script has to be saved somewhere before it can be checked or run. Let `qvhost run -` read the patch from standard input. Messages should call such a patch `<stdin>`, relative library paths should start at the working folder, and output should go to `stdin-out` when no output folder is given. The help should mention the dash. A file that is really named `-` can still be run as `./-`. Patches given by any other path must behave as they do today.

The run command has one way to obtain a patch: `run()` hands `patch_` straight to `JsonSource::fromFile`. A generated patch therefore needs a temporary file, even when the user only wants `--check` to say whether it is sound. A lone dash is the usual way for a command-line tool to name standard input, and I want `PATCH` to accept it.

The present lines give a dash no special meaning. With `qvhost run -`, `fromFile` gets `-` and looks for a file of that name, which normally does not exist, so the user gets a failure. If such a file did exist, its stem would be `-`, and the default output folder would come out as `--out`, which reads like an option. So the dash needs handling in the reading, in the default folder name and in the messages, not in the reading alone.

`JsonSource` already has what the reading needs. Besides `fromFile` it has a public constructor that takes a name and a text, and it reports syntax errors as name, line and column. I can read standard input into a string and construct the source with the name `<stdin>`. `runPatchJson` takes a `JsonSource` and names the patch in messages by the source's name, so mistakes found later should point at `<stdin>` with a line and column too. The alternative is to copy standard input to a temporary file and pass that to `fromFile`, but then messages would quote a path the user never typed, and the file would need cleaning up.

For the reading itself I use `std::fread` in a loop, because the file already relies on `<cstdio>` and needs no other header for this. A read error ends the loop early. I do not report it separately: a patch cut off before its closing brace is not valid JSON, so the constructor throws a syntax error rather than letting half a patch run. Empty input ends the same way. On Windows standard input is in text mode, so a CRLF arrives as a single newline, which leaves line numbers and the columns of JSON values as they were.

The folder needs no branch of its own. `pathOf("-")` has no parent path, exactly like a bare name such as `drums.json`, so `patchFolder` is `.` and relative library paths start at the working folder. That is also the sensible meaning for a patch that lies in no folder. I say so in the comment, because otherwise it looks like an accident. The default output folder does need a branch, since the stem of a dash is useless as a name; `stdin-out` follows the existing pattern of a stem plus `-out`. An output folder given by option still wins, because the stem is used only when that option is empty.

Two inputs show the difference. For `songs/drums.json` both the present and the new lines read the file, use `songs` as the patch folder and `drums-out` as the default output folder, and start the closing message with `songs/drums.json`. For `- --check` with a sound patch piped in, the present lines try to open a file called `-`; the new lines read the pipe and print `<stdin>: the patch is sound; nothing was run or written`. Without `--check`, the same pipe writes to `stdin-out`, and `printWritten` gets `<stdin>` as the patch's name.

For the closing messages I could print `patch.name()`, but the name that `fromFile` stores is only probably the path as typed. I keep `patch_` for files and choose `<stdin>` only for the dash, so the text for existing uses cannot shift. The comparison is with the exact argument `-`, which means `./-` still goes through `fromFile`. That leaves a way to reach a file of that name, and it is the one case where an existing command line changes its meaning.

`PATCH` stays required. Falling back to standard input when it is missing would make a forgotten argument wait silently at a terminal, where CLI11 now rejects it. CLI11 should treat a single dash as a positional value and not as the start of a short option, but that behaviour belongs to the library, so it is worth pinning with a test that goes through the real command line.

Tests should pipe in a sound patch with `--check` and expect exit code 0 and the `<stdin>` message, then pipe in a broken one and expect a failure that starts with `<stdin>:`. A full run from a pipe should write to `stdin-out`, and to the given folder when `--out` is used. An ordinary file should keep its messages and its default folder.

@@ -1,4 +1,4 @@
-// qvhost run: a patch of modules from several libraries.
+// qvhost run: a patch of modules from several libraries, read from a file or from standard input.
 #include <cstdio>
 #include <filesystem>
 
@@ -14,15 +14,29 @@
 
 namespace {
 
-// Collects the patch path, the shared patch options, a check-only flag and run limits from the
-// command line. run passes them all to runPatchJson as one PatchRunSettings.
+// The PATCH that stands for standard input, and what messages call a patch read from there.
+constexpr const char* kStdinArgument = "-";
+constexpr const char* kStdinName = "<stdin>";
+
+// Reads standard input to its end. A read error ends the text early; JsonSource then reports the
+// patch that was cut short as a syntax error.
+std::string readStdin() {
+    std::string text;
+    char chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) text.append(chunk, count);
+    return text;
+}
+
+// Collects the patch path (or "-"), the shared patch options, a check-only flag and run limits from
+// the command line. run reads the patch and passes the rest to runPatchJson as one PatchRunSettings.
 class RunCommand : public Command {
 public:
     RunCommand() : Command("run", "Run a patch of modules from several libraries") {}
     void addOptions(CLI::App& command) override {
         // PATCH is a required positional, so CLI11 rejects a command line without it before run is
         // reached.
-        command.add_option("PATCH", patch_, "The patch (.json)")->required();
+        command.add_option("PATCH", patch_, "The patch (.json), or - to read it from standard input")->required();
         addPatchOptions(command, options_);
         command.add_flag("--check", checkOnly_, "Read, load and wire the patch, then stop: nothing runs or is written");
         // capture_default_str shows each limit's starting value from PatchLimits in the help, and
@@ -39,22 +53,34 @@
     int run() override;
 
 private:
-    std::string patch_;
+    // Only the bare "-" means standard input; a file of that name is reached as "./-".
+    bool fromStdin() const { return patch_ == kStdinArgument; }
+    JsonSource readPatch() const;
+
+    std::string patch_;  // as written on the command line
     PatchCommandOptions options_;
     bool checkOnly_ = false;  // read, load and wire the patch; write nothing
     PatchLimits limits_;
 };
 
+JsonSource RunCommand::readPatch() const {
+    if (fromStdin()) return JsonSource(kStdinName, readStdin());
+    return JsonSource::fromFile(patch_);
+}
+
 int RunCommand::run() {
-    const JsonSource patch = JsonSource::fromFile(patch_);
+    const JsonSource patch = readPatch();
+    const std::string patchName = fromStdin() ? kStdinName : patch_;
     const fs::path patchPath = pathOf(patch_);
-    // A bare name such as "drums.json" has no parent, so the folder is ".". It serves both as the
-    // base passed to runPatchJson and as a search folder.
+    // A bare name such as "drums.json" has no parent, and neither has the "-" of standard input, so
+    // the folder is ".". It serves both as the base passed to runPatchJson and as a search folder.
     const std::string patchFolder = patchPath.has_parent_path() ? utf8Of(patchPath.parent_path()) : ".";
     PatchRunSettings settings;
-    // Without an output folder option, output goes beside the working folder under the patch's
-    // stem, so "songs/drums.json" writes to "drums-out".
-    settings.outputDir = options_.outputDir.empty() ? utf8Of(patchPath.stem()) + "-out" : options_.outputDir;
+    // Without an output folder option, output goes into the working folder under the patch's stem,
+    // so "songs/drums.json" writes to "drums-out". A patch from standard input has no stem worth
+    // using and writes to "stdin-out".
+    const std::string stem = fromStdin() ? "stdin" : utf8Of(patchPath.stem());
+    settings.outputDir = options_.outputDir.empty() ? stem + "-out" : options_.outputDir;
     settings.searchDirs = searchDirs(options_, {patchFolder});
     settings.quiet = options_.quiet;
     settings.strict = options_.strict;
@@ -64,10 +90,10 @@
     // runPatchJson already received checkOnly, so by this point it has only read, loaded and wired
     // the patch; printWritten is reached only on a full run.
     if (checkOnly_) {
-        std::printf("%s: the patch is sound; nothing was run or written\n", patch_.c_str());
+        std::printf("%s: the patch is sound; nothing was run or written\n", patchName.c_str());
         return 0;
     }
-    printWritten(patch_, settings.outputDir, result);
+    printWritten(patchName, settings.outputDir, result);
     return 0;
 }
 
